Several tests for the design document spend more lines on plumbing than on what they check, and the repetition has let small gaps in. The check for a refused enumeration name or colour array accepts a warning about any longer path that starts the same way, whereas the wrong-type test pins where the path ends. One of the three text positions has its column checked but not its line. We want the repeated set-up gone from these cases, so that each reads as an input and its expected result, with those two checks tightened and no existing check lost.

The tests here repeat three pieces of plumbing: matching a warning to a field's path, running a document through a reader that collects issues, and fetching a text position through two output parameters. Each piece is written out in the test bodies, so the input and the expected result are harder to pick out than they should be. Written-out plumbing also drifts, and in two places it already has.

The first drift is in the warning lookup. `Mentions` finds its text anywhere in a warning. The wrong-type test knows that this is too loose for a path, so it appends ": " to every path before calling and explains why in a comment. The enumeration test calls the same method with the bare paths `carUpgrades[0].type` and `carColors[0].color`, so the protection depends on each test remembering to ask for it.

The colour case shows what that costs. Suppose the array `[1, 0, 0, 1]` were accepted as a colour and the only warning named `carColors[0].color.r`. `Mentions("carColors[0].color")` would still return true, because the shorter path is a prefix of the longer one. Searching for "carColors[0].color: " does not match "carColors[0].color.r: ", so the test would fail, as it should. With the code as it stands, the warning should name the colour itself, so the stricter lookup should pass.

The natural home for that rule is `LogCapture`. All the lookups in these tests are about a field, never about free wording, so I replace the general text search with `WarnsAbout`, which takes a path and adds the ": " itself. Keeping `Mentions` next to it would leave the loose variant within reach for no benefit. The start of the path stays unpinned, as it is today, because a warning probably carries the document's name in front of the path.

With the suffix handled there, the `Case` struct in the wrong-type test has little left to do. Its `logged` flag is true for eight of the nine paths and false only for `cars[1].minLvl`, and a comment is needed to say so. A plain loop over the eight refused paths with `EXPECT_TRUE`, followed by one `EXPECT_FALSE` for the ninth, says the same thing directly. The remark about 3.0 being taken as 3 and 2.5 being refused then sits beside the assertion it explains. The failing path is still printed for the eight in the loop.

The unknown-key test builds two readers, parses the same text with each, and then copies the paths out of the strict reader's issues into a separate vector just to compare them. I move the reader, the holder and the parse into a helper, `IssuesOf`, which returns the collected issues. The quiet half of the test becomes a single line, and the strict half works on the issues themselves.

One detail in that helper matters. The quiet reader never calls `SetReportUnknownKeys`, so the test also shows that ignoring unknown keys is the reader's default. If the helper always passed its flag on, a plain call would set the option to false and would no longer notice a changed default. So it calls the setter only when unknown keys are asked for, and its comment says why, since otherwise the condition looks like something to simplify away.

For the strict half, the text `{"cars": [{"id": 1, "gemCost": 5}], "extra": 1}` gives two issues, `cars[0].gemCost` and then `extra`. The present test compares a list of two paths, which fixes both count and order. Asserting a size of 2 and then comparing the path at index 0 and at index 1 fixes exactly the same things. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. The loop that checks each issue's kind stays.

Parse failures need a slightly different form in the helper. The test uses `ASSERT_FALSE` on the result, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and prints the error's message. The test is still marked as failed when the text does not parse. In the strict half the size assertion then stops the test if the issues did not arrive, so nothing reads past the end of the vector.

The second drift is in the position test. It declares `line` and `column` once and reuses them across three calls to `JsonTextPosition`. After the first call and the third call both numbers are checked, but after the second only the column is compared with 15. If that call reported line 2, column 15 for the `x`, the present test would pass. The text contains no newline, so the line has to be 1, and the expected value is certain.

I fold both numbers into one value so that neither can be left out. A pair would work, but the failure output would then be two bare numbers, and it would need another include. `PositionOf` instead returns text such as "line 1, column 13", the same wording that the JSON layer uses in its parse errors. The closing quote then gives "line 1, column 13", the `x` gives "line 1, column 15", and offset 5 in "a\nbc\n" gives "line 3, column 1". The two-byte letters in the input stay, so the difference between characters and bytes is still covered.

Nothing outside the tests changes, and the JSON inputs stay as they are. I considered merging the helpers into one function that returns the record, the warnings and the issues together, but most tests need only one of those, and the reader used for issues deliberately does not log. Small helpers with one result each keep the calls readable. What has to hold afterwards is that every path, kind, count and position checked today is still checked, with the enumeration path, the colour path and the second position's line now checked more strictly.

@@ -30,11 +30,11 @@
             });
     }
     ~LogCapture() { engine::Log::RemoveListener(id); }
-    // Matches any part of a warning, so a test can look for a field's path without fixing the rest
-    // of the wording.
-    bool Mentions(const std::string& text) const {
+    // Looks for a warning about the field at path. The ": " pins the path's end: a warning about
+    // some key below decorationSets does not count as one about decorationSets.
+    bool WarnsAbout(const std::string& path) const {
         for (const auto& w : warnings)
-            if (w.find(text) != std::string::npos) return true;
+            if (w.find(path + ": ") != std::string::npos) return true;
         return false;
     }
     std::vector<std::string> warnings;
@@ -51,6 +51,24 @@
     auto error = ParseDesignDocument(text, data);
     EXPECT_FALSE(error) << error->message;
     return data;
+}
+
+// Parses text with a reader that collects its issues instead of logging them. The unknown-key
+// setting is touched only when asked for, so that a plain call sees the reader's own default.
+std::vector<JsonReadIssue> IssuesOf(const std::string& text, bool reportUnknownKeys = false) {
+    JsonFieldReader reader("test", false);
+    if (reportUnknownKeys) reader.SetReportUnknownKeys(true);
+    JSONDataHolder data;
+    auto error = ParseDesignDocument(text, data, reader);
+    EXPECT_FALSE(error) << error->message;
+    return reader.Issues();
+}
+
+// Line and column in one text, worded as in a parse error, so that one comparison checks both.
+std::string PositionOf(const std::string& text, std::size_t offset) {
+    int line, column;
+    JsonTextPosition(text, offset, line, column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 TEST(DesignRecords, EmptyDocumentGivesTheDocumentedDefaults) {
@@ -134,21 +152,14 @@
         "trackScoresSettings": {"maxTrackNum": 99999999999},
         "decorationSets": "none"
     })");
-    // logged is false only for cars[1].minLvl: 3.0 has no fraction and is taken as 3, while the
-    // 2.5 given for gemsCost is refused rather than rounded.
-    struct Case {
-        const char* path;
-        bool logged;
-    };
-    // The ": " added to each path pins its end. Without it, a warning about some key below
-    // decorationSets would also satisfy the case for decorationSets itself.
-    for (const Case& c :
-         {Case{"commonSettings.unlockedByDefaultCarId", true},
-          Case{"commonSettings.noThanksDelayButton", true}, Case{"cars[0].gemsCost", true},
-          Case{"cars[0].name", true}, Case{"carUpgrades[0].gemsPrices[1]", true},
-          Case{"trackParts[0].canBeXMirrored", true}, Case{"trackScoresSettings.maxTrackNum", true},
-          Case{"decorationSets", true}, Case{"cars[1].minLvl", false}})
-        EXPECT_EQ(log.Mentions(c.path + std::string(": ")), c.logged) << c.path;
+    for (const char* path :
+         {"commonSettings.unlockedByDefaultCarId", "commonSettings.noThanksDelayButton",
+          "cars[0].gemsCost", "cars[0].name", "carUpgrades[0].gemsPrices[1]",
+          "trackParts[0].canBeXMirrored", "trackScoresSettings.maxTrackNum", "decorationSets"})
+        EXPECT_TRUE(log.WarnsAbout(path)) << path;
+    // 3.0 has no fraction and is taken as 3, while the 2.5 given for gemsCost is refused rather
+    // than rounded.
+    EXPECT_FALSE(log.WarnsAbout("cars[1].minLvl"));
 
     EXPECT_EQ(d.commonSettings.unlockedByDefaultCarId, 1);
     EXPECT_EQ(d.commonSettings.bonusLvlEveryLvl, 4); // its neighbours still read
@@ -183,30 +194,23 @@
     // given by name and a colour given as an array are both refused.
     LogCapture log;
     Parse(R"({"carUpgrades": [{"type": "Turbo"}], "carColors": [{"color": [1, 0, 0, 1]}]})");
-    EXPECT_TRUE(log.Mentions("carUpgrades[0].type"));
-    EXPECT_TRUE(log.Mentions("carColors[0].color"));
+    EXPECT_TRUE(log.WarnsAbout("carUpgrades[0].type"));
+    EXPECT_TRUE(log.WarnsAbout("carColors[0].color"));
 }
 
 // gemCost is one letter short of the real key gemsCost. By default such a slip passes silently and
 // the price keeps its default; a strict reader reports it.
 TEST(DesignRecords, UnknownKeysAreIgnoredUnlessAskedFor) {
     const std::string text = R"({"cars": [{"id": 1, "gemCost": 5}], "extra": 1})";
-    JsonFieldReader quiet("test", false);
-    JSONDataHolder d;
-    ASSERT_FALSE(ParseDesignDocument(text, d, quiet));
-    EXPECT_TRUE(quiet.Issues().empty());
-
-    JsonFieldReader strict("test", false);
-    strict.SetReportUnknownKeys(true);
-    ASSERT_FALSE(ParseDesignDocument(text, d, strict));
-    std::vector<std::string> paths;
-    for (const auto& i : strict.Issues()) {
-        EXPECT_EQ(i.kind, JsonReadIssueKind::UnknownKey);
-        paths.push_back(i.path);
-    }
-    // Comparing whole lists fixes order and count too: the nested key comes before the top-level
-    // one, and the known keys cars and id are not reported.
-    EXPECT_EQ(paths, (std::vector<std::string>{"cars[0].gemCost", "extra"}));
+    EXPECT_TRUE(IssuesOf(text).empty());
+
+    const std::vector<JsonReadIssue> issues = IssuesOf(text, true);
+    // Order and count matter too: the nested key comes before the top-level one, and the known
+    // keys cars and id are not reported.
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].path, "cars[0].gemCost");
+    EXPECT_EQ(issues[1].path, "extra");
+    for (const auto& i : issues) EXPECT_EQ(i.kind, JsonReadIssueKind::UnknownKey);
 }
 
 TEST(DesignRecords, OnlyTextThatIsNotAJsonObjectFails) {
@@ -232,16 +236,11 @@
 // Each of the two letters takes two bytes but one column. The closing quote is the 13th character
 // and x the 15th; counting bytes would give 15 and 17.
 TEST(DesignRecords, ParseErrorPositionCountsCharactersNotBytes) {
-    int line, column;
     const std::string text = "{\"name\": \"Ёж\" x"; // two 2-byte letters before the closing quote
-    JsonTextPosition(text, text.find("\" x"), line, column);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(column, 13);
-    JsonTextPosition(text, text.find('x'), line, column);
-    EXPECT_EQ(column, 15);
-    JsonTextPosition("a\nbc\n", 5, line, column); // end of text, after the last newline
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(PositionOf(text, text.find("\" x")), "line 1, column 13");
+    EXPECT_EQ(PositionOf(text, text.find('x')), "line 1, column 15");
+    // End of text, after the last newline.
+    EXPECT_EQ(PositionOf("a\nbc\n", 5), "line 3, column 1");
 }
 
 // Levels count from 1, so level n reads gemsPrices[n - 1]: level 2 costs 80. Levels outside the
